Several file layer tests promise that a refused copy or folder replacement leaves things as they were, yet they compare mostly names and return values. A FIFO or device replaced by a regular file of the same name passes, and so does a copy that reports failure after writing through a link. Make these tests notice when a refused call, or a swap abandoned before its commit, alters what stood there. Also cover failIfExists on a folder, a read-only file and a FIFO, and refused sources copied over an existing target. No existing check may be weakened.

The tests for refusals have to show two things: that the call reports failure, and that it changes nothing. The first half is solid. The second half leans on Listing, and Listing only marks links as "NAME->TARGET" and folders as "NAME/". A regular file, a FIFO and a device node all come out as the bare name, so comparing two listings says nothing about a change from one of those kinds to another.

The test for replacing folders shows this most clearly. It takes a listing of m_dir, runs every refused Open and Commit, and then compares with a second listing. With the FIFO pipe.files in the folder, the present snapshot holds the string "pipe.files". If a faulty Open renamed a regular file over it, the second listing would hold "pipe.files" as well, and the comparison would pass. The same goes for device.files when the test runs as root.

The copy table has a different hole, and it is one of timing. The row for link with failIfExists must be refused, and a later row copies through the same link successfully. After the loop the test expects real to hold the source bytes. Suppose CopyFile wrote "source bytes" into real and then returned false on the refused row. The row passes because only the return value is compared, and the final state is the right one because the later row writes the same bytes anyway. The dangling link has the same problem with the file made.

What I need is a description of an entry that differs whenever the entry differs in a way that matters. I choose the kind, the inode number, the permissions and the content: the bytes of a regular file, the target of a link, the numbers of a device. Describe gives that as one line of text for one path, and Snapshot gives a sorted list of such lines for everything below a folder.

I considered giving Listing more marks, such as a suffix for a FIFO. That would catch a change of kind, but not a regular file whose bytes or permissions changed, nor a new file renamed over an old one. Putting all of it into Listing does not work either, because the tests compare its result with fixed vectors of names, and an inode number cannot be written into a fixed vector. So Listing keeps its output, and its comment now says what it cannot show.

The inode number matters because of how the platform replaces a file. FileReplacement makes a new file and renames it over the target, so both files exist at the moment of the rename and their inode numbers differ. A target replaced by a file with identical bytes is therefore still noticed. I leave the modification time out, because it can be too coarse to show a quick rewrite and adds little to the bytes.

Describe must not become a hazard itself. It uses lstat, so a link is described as a link and a link put in the place of a file does not pass for that file. It opens only regular files, because opening a FIFO for reading waits for a writer and /dev/zero never ends. A path with nothing at it gives "nothing". Snapshot uses the recursive iterator, which does not descend into links to folders, and it lets the iterator throw if the folder is missing, so a vanished folder fails the test instead of passing for an empty one.

With these in place the copy loop takes a snapshot before each row and compares it after each refused row. For the faulty copy through link, the line for real changes from mode and bytes ending in "[old]" to one ending in "[source bytes]", and the failure appears under the trace of that very row. For a pipe replaced by a regular file the line changes from "pipe: fifo inode ..." to "pipe: file inode ...". The snapshot is taken afresh each time because the successful rows do change the folder.

The table also lacks failIfExists for the folder, the read-only file and the FIFO. The header says that an existing target is left alone and the copy fails, so all three must report false, and I add those rows after the existing ones. The order of the link rows is unaffected. The comment about the trace needs a new wording, because link and dangling are no longer the only targets with a failIfExists row beside another one.

The test for sources that are not regular files only looks for the three targets by name. An unnamed new file leaves nothing behind, but where named ones are used the file is called "TARGET.~PID-N", and such a leftover goes unseen. I create the folder before the first copy so that one snapshot serves all three refusals. I then copy the same three sources onto an existing dst with replacement allowed, since that is the case where a refusal that comes too late costs the user a file. FileReplacement keeps the old target until the commit, so dst must stay "old".

The test for FIFOs and devices makes a new FIFO for each case, even if an earlier case left something else at that path. That is sensible isolation, but it also removes the evidence when a case replaces the FIFO. I describe the FIFO right after making it and compare after each writer state, before the next case can remove it. The devices get the same comparison around each open, which includes their major and minor numbers.

In the swap test, the present comparison of the old folder covers only its top level and only names. A file inside sub could vanish, or old.jpg could lose its bytes, without the two comparisons noticing. A recursive snapshot closes that, both while the new folder is being filled and after it is abandoned. It should hold in the present program, because the new folder is made beside the target and not inside it, and the old one stays in place until the commit.

For the refused folders I compare inside the loop, so that the trace names the row at fault, and once more after it, when each ReplacingFolder has also been destroyed. I put a file into real as well. The link row refuses to merge through a link to that folder, and with something in it the snapshot shows that the merge touched neither the folder nor its file.

These checks are stricter than what they replace, and the other expectations beside them stay. The one new header is sstream, used to print the permissions in octal so that a failure reads as "mode 400" and not as a decimal number. The files described in these tests are small, so a mismatch prints a readable list. Everything expected follows from the contracts of CopyFile and ReplacingFolder, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,7 +68,54 @@
     fs::path m_dir;
 };
 
-// What a folder holds, sorted, with links shown as "NAME->TARGET" and folders as "NAME/".
+// What stands at a path, as one line of text: its kind, inode number and permissions, then the
+// bytes of a regular file, the target of a link or the numbers of a device. Equal lines before and
+// after a call mean that the call left the entry alone: a new file renamed over it has another
+// inode number even when its bytes are the same.
+std::string Describe(const fs::path& path)
+{
+    struct stat st{};
+    // lstat describes a link itself, so a link put in the place of a file cannot pass for the file
+    // it names.
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string kind = "other";
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+        // Only a regular file is opened: a FIFO would wait for a writer, and /dev/zero never ends.
+        kind = "file";
+        std::ifstream in(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "link";
+        content = fs::read_symlink(path).string();
+    } else if (S_ISFIFO(st.st_mode)) {
+        kind = "fifo";
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = "device";
+        content = std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
+    }
+    std::ostringstream line;
+    line << kind << " inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777) << " [" << content << "]";
+    return line.str();
+}
+
+// Everything below a folder, subfolders included, as sorted "NAME: DESCRIPTION" lines, to compare
+// before and after a call that must change nothing.
+std::vector<std::string> Snapshot(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    // The iterator does not go into links to folders. It throws when dir is missing, which fails
+    // the test, so a folder that vanished never passes for an empty one.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        lines.push_back(entry.path().lexically_relative(dir).string() + ": " + Describe(entry.path()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a folder holds, sorted, with links shown as "NAME->TARGET" and folders as "NAME/". Files,
+// FIFOs and devices all show as the bare name; Snapshot tells them apart.
 std::vector<std::string> Listing(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -150,13 +198,21 @@
     } rows[] = {
         {"folder", false, false}, {"readonly", false, false}, {"pipe", false, false},
         {"link", true, false},    {"dangling", true, false},  {"link", false, true},
-        {"dangling", false, true},
+        {"dangling", false, true}, {"folder", true, false},   {"readonly", true, false},
+        {"pipe", true, false},
     };
     for (const auto& row : rows) {
-        // link and dangling each appear twice, so the trace adds "(if new)" to the failIfExists
-        // rows to tell the two apart.
+        // Each target appears with and without failIfExists, so the trace adds "(if new)" to the
+        // failIfExists rows to tell the two apart.
         SCOPED_TRACE(std::string(row.target) + (row.failIfExists ? " (if new)" : ""));
+        // Taken again for each row, because the rows that do copy change the folder.
+        const std::vector<std::string> before = Snapshot(m_dir);
         EXPECT_EQ(plat::CopyFile(Path("src"), Path(row.target), row.failIfExists), row.copied);
+        // A refused row is checked at once: a later row copies through the same link, and would
+        // hide bytes that a refused copy had already written into real or made.
+        if (!row.copied) {
+            EXPECT_EQ(Snapshot(m_dir), before) << "a refused copy changes nothing";
+        }
     }
     EXPECT_EQ(Read("readonly"), "old");
     // The copies onto links went through them: real now holds the source bytes, and made was
@@ -215,13 +271,25 @@
 {
     // A pipe with no writer would block a plain read for ever.
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    fs::create_directories(m_dir / "folder");
+    Write("folder/inside.txt", "inside");
+    Write("dst", "old");
+    const std::vector<std::string> before = Snapshot(m_dir);
     // With no writer on the pipe, the source must be refused before any read, and no target may be
     // created.
     EXPECT_FALSE(plat::CopyFile(Path("pipe"), Path("from-pipe"), true));
-    fs::create_directories(m_dir / "folder");
     EXPECT_FALSE(plat::CopyFile(Path("folder"), Path("from-folder"), true));
     // Read as a source, /dev/zero would yield bytes without end.
     EXPECT_FALSE(plat::CopyFile(u"/dev/zero", Path("from-device"), true));
+    // The sources are untouched, and no new file under a temporary name stays beside them.
+    EXPECT_EQ(Snapshot(m_dir), before);
+    // The same sources over an existing file, with replacement allowed: the old file must survive
+    // the refusal.
+    for (const plat::String& source : {Path("pipe"), Path("folder"), plat::String(u"/dev/zero")}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(source));
+        EXPECT_FALSE(plat::CopyFile(source, Path("dst"), false));
+        EXPECT_EQ(Snapshot(m_dir), before);
+    }
     // None of the refused sources left a target file.
     EXPECT_FALSE(fs::exists(m_dir / "from-pipe"));
     EXPECT_FALSE(fs::exists(m_dir / "from-folder"));
@@ -281,13 +349,20 @@
         // path.
         fs::remove(fifo);
         ASSERT_TRUE(testsupport::MakeFifo(fifo));
+        const std::string madeFifo = Describe(fifo);
         // The FIFO is tried once with no writer and once with a writer holding it open, and the
-        // check must be false in both.
-        for (auto writer : {testsupport::FifoWriter::kNone, testsupport::FifoWriter::kHeldOpen})
+        // check must be false in both. The FIFO itself must still be there afterwards, not a
+        // regular file in its place.
+        for (auto writer : {testsupport::FifoWriter::kNone, testsupport::FifoWriter::kHeldOpen}) {
             EXPECT_FALSE(testsupport::OpensWithoutWaiting(fifo, writer, [&] { return c.open(plat::Utf8ToUtf16(fifo)); }));
-        // The same lambda must refuse character devices as well.
-        for (const char* device : {"/dev/null", "/dev/zero"})
+            EXPECT_EQ(Describe(fifo), madeFifo);
+        }
+        // The same lambda must refuse character devices as well, and leave them as they are.
+        for (const char* device : {"/dev/null", "/dev/zero"}) {
+            const std::string before = Describe(device);
             EXPECT_FALSE(c.open(plat::Utf8ToUtf16(device))) << device;
+            EXPECT_EQ(Describe(device), before) << device;
+        }
         // No case may leave behind a copy made from the FIFO or from a device.
         EXPECT_FALSE(fs::exists(m_dir / "copy"));
     }
@@ -303,8 +378,9 @@
     Write("page.files/old.jpg", "old");
     Write("page.files/sub/deep.jpg", "deep");
     fs::create_symlink(m_dir / "outside.txt", pictures / "link.txt");
-    // Snapshot of the old folder, compared at each stage.
-    const std::vector<std::string> before = Listing(pictures);
+    // The old folder with its subfolder and the bytes of its files, compared at each stage before
+    // the commit.
+    const std::vector<std::string> before = Snapshot(pictures);
     {
         // The block ends without Commit; the checks after it expect the old folder unchanged and
         // the new one gone.
@@ -315,9 +391,9 @@
         EXPECT_EQ(fresh.parent_path(), m_dir);
         std::ofstream(fresh / "new.jpg") << "new";
         // Nothing of the old folder changes until the commit; an abandoned one leaves it so.
-        EXPECT_EQ(Listing(pictures), before);
-    }
-    EXPECT_EQ(Listing(pictures), before);
+        EXPECT_EQ(Snapshot(pictures), before);
+    }
+    EXPECT_EQ(Snapshot(pictures), before);
     // Only outside.txt and page.files remain: the abandoned fresh folder was removed.
     EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"outside.txt", "page.files/"}));
 
@@ -389,7 +465,12 @@
         // S_IFCHR with mode 0600 makes a character device node named device.files.
         ASSERT_EQ(::mknod((m_dir / "device.files").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
     }
-    const std::vector<std::string> before = Listing(m_dir);
+    // A file in the folder that link names, so a merge that went through the link has something to
+    // disturb.
+    Write("real/mine.jpg", "mine");
+    // Kinds and inode numbers are compared too: a regular file in the place of the FIFO or the
+    // device would have the same name.
+    const std::vector<std::string> before = Snapshot(m_dir);
     // kSwap must refuse a file, a FIFO or a device at the target. kMerge also refuses a link to a
     // folder and a missing target, both of which kSwap accepted in the swap test.
     const struct {
@@ -408,9 +489,12 @@
         EXPECT_FALSE(folder.Open(Path(row.name), row.mode));
         EXPECT_TRUE(folder.Path().empty());
         EXPECT_FALSE(folder.Commit());
-    }
-    // Nothing was made beside any refused target.
-    EXPECT_EQ(Listing(m_dir), before);
+        // Compared for each row, so that the trace names the one that changed something.
+        EXPECT_EQ(Snapshot(m_dir), before);
+    }
+    // Nothing was made beside any refused target, and destroying the refused ReplacingFolder
+    // objects removed nothing.
+    EXPECT_EQ(Snapshot(m_dir), before);
     EXPECT_EQ(Read("file.files"), "mine");
 }
 
